The save-failure tests cover a full device, a missing directory and a write that fails part way, but not a calibration file name that runs through a plain file, as when an operator adds a name below an existing file. Check that ft reports this with the system's reason, leaves that file untouched, and still saves the next download in the same session under a good name.

The header comment states what this file covers today: a calibration download to a full device, a download into a directory that does not exist, and an MMI record over an earlier file whose writes fail part way. Two things are missing from that list. One is a path whose directory part exists but is a plain file. The other is what a session does after a refusal, because the comment names only saves that fail and says nothing of a later save that succeeds.

The plain-file case is an easy typing mistake, and it differs from the missing directory in two ways. The system gives another reason, ENOTDIR instead of ENOENT, and there is a file on the path that a careless writer could damage. The recovery matters because a download comes in two halves, and the second half goes to the file that the first half opened. If the refusal left stale state behind, the next download could lose its second half while the first one looked fine.

I put both into one test, since the recovery only means something in the session that has just been refused. The refused step reuses both_halves_refused, which takes the name, the report and the reason, so the expected screen text has one source. I prefer a plain file to a directory without write permission, because root ignores permission bits and such a test would depend on who runs it. The header comment has to name the new case as well, otherwise its list becomes incomplete.

As an example, TempDir gives a directory such as /tmp/ft-test-XXXXXX with the last six characters filled in. The test writes plain.txt there with the text "not a directory" and a newline, then types that path followed by /cal.txt. Nothing in the present cases types such a name, so a wrong reason or a damaged plain.txt would go unnoticed. The new case expects "Could not open" with the full name and "Not a directory" as the reason. Afterwards plain.txt must hold the same text and be the only entry, which also rules out a leftover temporary file. That ft words this failure like the missing directory is my inference: opening anything below a plain file fails in the same call, so the report is probably the same.

For the second download the name is cal.txt directly in the temporary directory. I do not pin the success text or the file's contents, as those are not the subject here. The test waits for the partial download, its "Command OK" and the prompt, then requires that no "-- ERROR" has appeared since the second download began and that cal.txt is not empty. The absence of an error is what shows that the second half was not refused again. The plain file is compared once more at the end, and ft must still quit with status 0.

@@ -1,7 +1,8 @@
 // Saves that fail, seen on the real ft's screen: a calibration download
-// written to a full device and into a directory that does not exist (ft-sim
-// answers), and an MMI record over an earlier file when the writes fail part
-// way (a scripted device answers; that file survives byte for byte).
+// written to a full device, into a directory that does not exist and below a
+// plain file, with the next download saved (ft-sim answers), and an MMI record
+// over an earlier file when the writes fail part way (a scripted device
+// answers; that file survives byte for byte).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -52,6 +53,34 @@
   EXPECT_TRUE(s.step(name + "\r", both_halves_refused(name, "-- ERROR : Could not open " + name + " --",
                                                              "No such file or directory")));
   EXPECT_TRUE(dir.entries().empty());
+  s.ft().type("0");
+  EXPECT_EQ(s.ft().wait_exit(), 0);
+}
+
+// A name whose directory part is a plain file: the save is refused with the
+// system's reason, that file is left alone, and the same session saves the
+// next download, both halves, under a good name.
+TEST(FileFaults, DownloadBelowAPlainFileIsReportedAndTheNextOneIsSaved) {
+  TempDir dir;
+  const std::string plain = dir.file("plain.txt");
+  const std::string earlier = "not a directory\n";
+  write_text(plain, earlier);
+  const std::string name = plain + "/cal.txt";
+  FtSession s({"--simulate"});
+  ASSERT_TRUE(s.step("", {kPrompt}));
+  ASSERT_TRUE(s.step("2", {kWriterPrompt}));
+  ASSERT_TRUE(s.step(name + "\r", both_halves_refused(name, "-- ERROR : Could not open " + name + " --",
+                                                             "Not a directory")));
+  EXPECT_EQ(read_text(plain), earlier);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"plain.txt"}) << "no temporary file left";
+
+  const std::string good = dir.file("cal.txt");
+  const std::size_t before = s.ft().mark();
+  ASSERT_TRUE(s.step("2", {kWriterPrompt}));
+  ASSERT_TRUE(s.step(good + "\r", {"COMMAND: Download Partial Cal Data\n", "Command OK\n", kPrompt}));
+  EXPECT_EQ(count_of(s.since(before), "-- ERROR"), 0u) << s.since(before);
+  EXPECT_FALSE(read_text(good).empty());
+  EXPECT_EQ(read_text(plain), earlier);
   s.ft().type("0");
   EXPECT_EQ(s.ft().wait_exit(), 0);
 }
